The ZipReader tests compare the text of a refusal when an archive hits one of the reader's caps, but for the oversized directory, the compression ratio, the entry cap and the archive total they do not check which kind of error comes back. They also have no case for an entry whose bytes are damaged. Callers that react to the kind need the two situations kept apart: a refusal by a cap is invalid input, while damaged data is a read failure. Please have the tests pin both, including a checksum mismatch and broken compressed data.

ZipReader documents two families of failure that a caller can separate without reading the message. A refusal by a cap has the kind kInvalid, and a damaged entry, meaning bad data or a CRC mismatch, has the kind kIO. The cap checks in question compare only `error().what()`, so half of that contract goes unguarded where the refusals are provoked.

The gap is easy to show with the entry called liar.bin. It claims 100 bytes, holds 2 MiB of noise, and is read with an entry cap of 1 MiB. The present check wants the text "larger than the limit of 1048576 bytes" and stops there. If the reader built that same text with kIO, the check would still pass, although a caller asking for the kind would now take a hostile archive for a broken one. With the kind compared as well, the same input has to give kInvalid or the test fails.

The same reasoning applies to the other refusals: the central directory above 16777216 bytes, the entry that inflates more than 1000 times its compressed size, the stored entry above the small entry cap, and the second 3 MiB prefix read that exceeds the total of 4194304 bytes. These come from different rules and quite possibly from different return statements in the reader, so checking one does not vouch for the others. I put the kind next to each existing text comparison.

I considered a helper that takes a result and the expected text and checks the text and the kind together. It would save a few lines, but two of the refusals share the text about 1048576 bytes, and a failure inside a helper would point at the helper's line instead of the read that went wrong. One more EXPECT_EQ per refusal keeps the failing line exact and leaves the existing assertions as they are.

The kIO half needs an archive that is really damaged. RawEntry can lie about a size through `declared_size`, but it has no field for corrupting content, and changing the fixtures for one test seems too much. So the test writes a good archive with WriteZip, reads the file back into a string, changes two bytes and writes the result under a second name. ReadFile and WriteFile from the test support header are enough for that.

The first change aims at the checksum. The entry stored.txt is written uncompressed, so its text "stored as it stands" appears literally in the file. Turning its first letter from 's' into 'S' keeps every length intact and leaves the recorded CRC belonging to the old text. The reader can therefore notice the damage only by comparing checksums, which is exactly the case I want to pin.

The second change aims at the decompressor. The data of packed.txt is deflated, so I have to find where it begins. In a local header the name follows 30 fixed bytes, and the last two of those bytes give the length of an extra field between the name and the data. With an extra length of 0 the data starts 10 bytes after the start of the name, and with 20 it starts 30 bytes after it. Reading that length avoids assuming that the fixture's writer leaves the field empty. The first match for the name is the one in the local header, because the central directory comes later in the file. Setting the first data byte to 0xFF selects block type 3, which deflate reserves, so inflating has to fail at once.

Both damaged entries need a control, otherwise a mistake in the fixture could look like the expected failure. The test first opens the untouched archive and reads all three entries successfully. In the damaged copy it then reads whole.txt and expects "hello", which shows that the archive still opens and that an entry nobody touched is still returned. Only after that does it read the other two entries and expect kIO from each.

I compare only the kind for the damaged entries, not the text. The wording there probably comes in part from libzip or zlib and may differ between library versions, while the kind is what the reader itself promises. For the same reason I stream the message on a mismatch, so a failure still shows what the reader said. I also leave prefix reads of damaged entries alone: a prefix that ends early may never reach the checksum, and what should happen then is a separate question.

Nothing in the reader has to change for this, since the expectations are those its documentation already states. The caps keep their existing text checks, and the new case needs no additional include because the support helpers it relies on come from a header these tests already include. What the tests gain is that swapping the two kinds, in either direction, no longer goes unnoticed for these cases.

@@ -808,6 +808,7 @@
   auto too_wide = ZipReader::Open(wide.string());
   ASSERT_FALSE(too_wide);
   EXPECT_EQ(too_wide.error().what(), "zip archive: central directory larger than the limit of 16777216 bytes");
+  EXPECT_EQ(too_wide.error().kind(), Error::Kind::kInvalid);
 }
 
 TEST(ZipReader, CapsEveryRead) {
@@ -845,6 +846,8 @@
   // With the default caps 20 MiB is not refused for its size; the ratio to the compressed bytes is
   // what stops it.
   EXPECT_EQ(bomb.error().what(), "inflates more than 1000 times its compressed size");
+  // Every refusal by a cap is of this kind, which tells it from a damaged entry (kIO, see below).
+  EXPECT_EQ(bomb.error().kind(), Error::Kind::kInvalid);
   // A prefix read inflates no more than its limit, so the ratio does not
   // refuse it.
   auto bomb_prefix = zip->ReadPrefix(e[2]);
@@ -862,6 +865,7 @@
   auto big = capped->ReadAll(capped->entries()[1]);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().what(), "larger than the limit of 1048576 bytes");
+  EXPECT_EQ(big.error().kind(), Error::Kind::kInvalid);
   // A prefix read goes by its own limit, so 3 MiB pass despite the entry cap of 1 MiB. They do
   // count toward the archive's total of 4 MiB, so the same read again would make 6 MiB and fails,
   // even though it is the same entry.
@@ -869,6 +873,7 @@
   auto over = capped->ReadPrefix(capped->entries()[1], 3 << 20);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().what(), "zip archive: more than 4194304 bytes to decompress");
+  EXPECT_EQ(over.error().kind(), Error::Kind::kInvalid);
 
   // Headers that claim 100 bytes do not get 2 MiB past the entry cap.
   auto liar_reader = ZipReader::Open(path->string(), {.max_entry_bytes = 1 << 20});
@@ -881,6 +886,57 @@
   auto liar = liar_reader->ReadAll(liar_reader->entries()[3]);
   ASSERT_FALSE(liar.has_value());
   EXPECT_EQ(liar.error().what(), "larger than the limit of 1048576 bytes");
+  EXPECT_EQ(liar.error().kind(), Error::Kind::kInvalid);
+}
+
+TEST(ZipReader, ADamagedEntryIsNotACapRefusal) {
+  TempDir dir;
+  const std::string stored = "stored as it stands";
+  const std::string packed_name = "packed.txt";
+  auto path = WriteZip(dir / "good.zip", {{.name = "whole.txt", .data = "hello"},
+                                          {.name = "stored.txt", .data = stored, .deflate = false},
+                                          {.name = packed_name, .data = std::string(4096, 'p')}});
+  ASSERT_TRUE(path.has_value()) << path.error().what();
+  // All entries read back before the damage, so whatever fails further down fails because of it.
+  auto good = ZipReader::Open(path->string());
+  ASSERT_TRUE(good.has_value()) << good.error().what();
+  ASSERT_EQ(good->entries().size(), 3u);
+  for (const auto& entry : good->entries()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(good->ReadAll(entry).has_value());
+  }
+
+  std::string bytes = tidemill::testing::ReadFile(*path);
+  // Another letter of the same length: only the checksum can tell.
+  const size_t text = bytes.find(stored);
+  ASSERT_NE(text, std::string::npos);
+  bytes[text] = 'S';
+  // The first match is the name in the local header. The two bytes before it hold the length of
+  // the extra field, which lies between the name and the data.
+  const size_t name = bytes.find(packed_name);
+  ASSERT_NE(name, std::string::npos);
+  const size_t extra =
+      static_cast<unsigned char>(bytes[name - 2]) + 256u * static_cast<unsigned char>(bytes[name - 1]);
+  // A first byte of 0xFF asks for deflate's reserved block type, which no decompressor accepts.
+  bytes.at(name + packed_name.size() + extra) = '\xff';
+  const fs::path damaged = dir / "damaged.zip";
+  tidemill::testing::WriteFile(damaged, bytes);
+
+  auto zip = ZipReader::Open(damaged.string());
+  ASSERT_TRUE(zip.has_value()) << zip.error().what();
+  const auto& e = zip->entries();
+  ASSERT_EQ(e.size(), 3u);
+  // The untouched entry is still readable.
+  auto whole = zip->ReadAll(e[0]);
+  ASSERT_TRUE(whole.has_value()) << whole.error().what();
+  EXPECT_EQ(*whole, "hello");
+  for (size_t i = 1; i < e.size(); ++i) {
+    SCOPED_TRACE(e[i].name);
+    auto broken = zip->ReadAll(e[i]);
+    ASSERT_FALSE(broken.has_value());
+    // The wording may come from the zip library, so only the kind is fixed here.
+    EXPECT_EQ(broken.error().kind(), Error::Kind::kIO) << broken.error().what();
+  }
 }
 
 TEST(ZipReader, NavigationBombLeavesNoToc) {
